The comment in the HTTPS peer's smoke tests promises that neither a client that never starts its TLS handshake nor one stopped in the middle of it holds up other clients. The only test under that comment is named for the silent client. Please cover the client that stops partway as well, so that a peer which blocks there fails its own smoke test, not some unrelated download test.

The comment above `SilentClientHoldsUpNoOtherClient` makes two claims in one sentence. It speaks of a client that connects and never starts its TLS handshake, and in parentheses of a test process that is not scheduled in the middle of one. The test under it is named for the first client only, and probably just opens a socket and sends nothing. The second claim therefore rests on the comment alone.

The two cases can differ on the peer's side. Suppose a peer waits without blocking for a connection's first byte and then runs the whole handshake in its accept loop. A client that has sent zero bytes does no harm to such a peer, so the present test would pass. A client that has sent six bytes and then stops would block the loop, and the next client would wait behind it. With the new case, the second client's `get` runs into its limit of 5, probably seconds, and returns a timeout code instead of `CURLE_OK`, so the test fails where the fault is. A peer that keeps the stopped handshake away from its other clients answers with `CURLE_OK`, status 200 and the body `installer-bytes`.

To stop at a fixed point, I write the opening bytes by hand on a plain `QTcpSocket`. A real TLS client would have to be interrupted at the right moment, which makes the test depend on timing. The bytes `16 03 01 02 00` are a record header that announces 512 bytes of handshake data, and the following `01` is the type of a ClientHello. The peer thus has the start of a valid message and must wait for the rest, whereas arbitrary bytes could make it reject the connection at once and test nothing.

The helper `stopInHandshake` has to make sure that the bytes have really left, because `write` on a buffered socket may only queue them. It therefore also asserts `waitForBytesWritten`; without that, the case could quietly turn into the silent one. These assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a download that would prove nothing. The socket belongs to the test and stays in scope during the download, so the stopped connection is not closed from our side before the second client is served.

The new test pins down the result code, the status and the body of the second client. I do not assert that the stopped client is still connected afterwards, because the peer may have a handshake timeout of its own, and dropping that client would be legitimate. The new case uses its own file name, `smoke-stopped.bin`, so it shares no file with `smoke-silent.bin`. The comment is split so that each test states the one claim it checks.

@@ -26,6 +26,16 @@
     curl_easy_cleanup(c);
     return rc;
 }
+// Connects the client to the peer, sends the first bytes of a TLS handshake and stops there.
+void stopInHandshake(QTcpSocket& client, const Peers::Https& peer)
+{
+    client.connectToHost(peer.host, quint16(peer.port));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // The header of a 512-byte handshake record and the type of a ClientHello, without the rest.
+    const QByteArray start = QByteArray::fromHex("160301020001");
+    ASSERT_EQ(client.write(start), start.size());
+    ASSERT_TRUE(client.waitForBytesWritten(5000));
+}
 // The peer with a file of these bytes placed in its www folder.
 Peers::Https serving(const QString& name, const QByteArray& bytes)
 {
@@ -50,8 +60,22 @@
     EXPECT_EQ(get(base + "/smoke.bin", Peers::untrustedCaFile(), body, status), CURLE_PEER_FAILED_VERIFICATION);
 }
 
-// A client that connects and never starts its TLS handshake (or a test process that is not
-// scheduled in the middle of one) holds up no other client.
+// A client that stops in the middle of its TLS handshake (such as a test process that is not
+// scheduled just then) holds up no other client.
+TEST(PeerHttps, ClientStoppedInHandshakeHoldsUpNoOtherClient)
+{
+    const auto peer = serving("smoke-stopped.bin", "installer-bytes");
+    QTcpSocket stopped;
+    ASSERT_NO_FATAL_FAILURE(stopInHandshake(stopped, peer));
+    const std::string base = "https://127.0.0.1:" + std::to_string(peer.port);
+    std::string body;
+    long status = 0;
+    EXPECT_EQ(get(base + "/smoke-stopped.bin", Peers::caFile(), body, status, 5), CURLE_OK);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "installer-bytes");
+}
+
+// Nor does a client that connects and never starts its TLS handshake.
 TEST(PeerHttps, SilentClientHoldsUpNoOtherClient)
 {
     const auto peer = serving("smoke-silent.bin", "installer-bytes");
